A counting source goes over-range at reading 1000000 and stays there, so in a long simulator run successive readings can no longer be told apart. The count should start again at 1 after 999999, leaving counts up to 999999 as they are.

For a counting source, `readingText` hands `sequence` straight to `formatReading`. A reading text has seven characters, and a number without decimals keeps a trailing point, so six digits are the most that fit. A positive number that needs more room reads as `kOverRangeHigh`. A counting source exists so that each reading can be told from the others, and that purpose is lost once the sequence passes 999999, because each later answer is then the same "?+99999". A simulator that is polled quickly for a long soak run can get that far.

I fold the number before it is formatted, in a small helper that only the `Count` case calls. Wrapping inside `formatReading` would be wrong, because a set value or a wave sample that is too large must still read as over-range, and the unit tests expect exactly that for 12345678. Resetting the sequence where it is kept would mix a display limit into the bookkeeping of answered readings. `readingText` already knows the source kind, so the fold belongs there.

With `decimals` at 2, sequence 999999 gives "999999." both now and afterwards. Sequence 1000000 gives "?+99999" now and will give "   1.00", and 1000001 will give "   2.00". The arithmetic is `(sequence - 1) % kLastCount + 1`, so the count restarts at 1 and not at 0, and 1999998 shows 999999 again. Anything up to 999999 returns early, which leaves the default sequence of 0 and any negative argument untouched. The number of decimals does not move the limit, since decimals are dropped when the room is short.

After the wrap, two readings exactly 999999 apart share a text, which is acceptable because neighbouring readings still differ. The comment that describes the answer sequence needs to mention the restart. A test should pin down 999999, 1000000 and 1999998 on a counting source, and check that a fixed value of 1000000 still reads as `kOverRangeHigh`.

@@ -1,8 +1,8 @@
 /*
  * Builds reading sources with four factory functions and turns them into reading texts.
- * readingText picks the number for the source's kind: the answer sequence, a sine sample or the
- * set value. formatReading then fits that number into seven characters. A text source is returned
- * exactly as given, without padding.
+ * readingText picks the number for the source's kind: the answer sequence (from 1 again after
+ * 999999), a sine sample or the set value. formatReading then fits that number into seven
+ * characters. A text source is returned exactly as given, without padding.
  */
 #include "sim/model/reading_source.h"
 
@@ -70,10 +70,22 @@
     return value < 0 ? kOverRangeLow : kOverRangeHigh;
 }
 
+namespace {
+
+// The number a counting source shows for `sequence`. Six digits and the point fill the seven
+// characters, so the count starts again at 1 after 999999: 1000000 shows 1, 1999998 shows 999999.
+long shownCount(long sequence) {
+    constexpr long kLastCount = 999999;
+    if (sequence <= kLastCount) return sequence;
+    return (sequence - 1) % kLastCount + 1;
+}
+
+}  // namespace
+
 std::string readingText(const ReadingSource& source, double seconds, long sequence) {
     switch (source.kind) {
         case ReadingSource::Kind::Count:
-            return formatReading(static_cast<double>(sequence), source.decimals);
+            return formatReading(static_cast<double>(shownCount(sequence)), source.decimals);
         case ReadingSource::Kind::Text:
             return source.text;
         case ReadingSource::Kind::Wave: {
